The drawing tests pin down origin and clipping together for FillRect and SetPixel, while lines and the other rectangle calls are mostly drawn at the origin zero with nothing cut off. A child window that painted a line, a Rectangle, a FrameRect, an InvertRect or a DrawFocusRect in the wrong place or past its clip could go unnoticed.

Please cover those calls with both a moved origin and a clip that cuts through what they draw. Also cover the current position after clipped lines, XOR lines under overlapping clip pieces, logical clip rectangles, and window and viewport origins for lines and fills.

The contract in the platform's GDI header is short: coordinates are logical pixels relative to the context's origin, and everything drawn is clipped to the context's clip rectangles. The tests should hold each kind of drawing call to both halves of it. At present SetPixel is checked with the origin (2, 2) and a clip, where logical (1, 1) lands on surface pixel (3, 3), and a FillCase likewise carries an origin and a clip.

The line tests are weaker in this respect. A LineCase has only a name, a start and an end, so a case cannot ask for an origin or a clip. A default Canvas has the origin (0, 0) and a clip reaching to 9999, so a line drawn on it tells nothing about either. If LineTo ignored the clip, a line that lies wholly inside its canvas would look right all the same.

The same holds for the outlined shapes, with an additional trap. An implementation may clip the rectangle first and then draw the frame of what is left. With no clip in the way, that gives the correct picture. With a clip through the middle, it paints a false edge along the clip boundary. I want the tests to catch exactly this mistake.

One way is to write out the expected picture for each shape by hand, as a FillCase does with its expected rectangle. That works for a plain fill because the result is itself a rectangle. For a slanted line or a dotted frame it would need a separate pixel map per case, and for a shallow line it would also fix rounding choices that the tests should not dictate.

I prefer to compare two drawings. The same drawing function runs on a plain 40 x 40 canvas and on a 50 x 50 canvas with an origin and a clip. Each surface pixel of the second canvas must equal the corresponding pixel of the first one when it lies inside the clip, and must keep the background otherwise. Existing tests can keep checking the plain pictures, and the new comparison only states what the origin and the clip may change.

A comparison alone passes when a call draws nothing on either canvas. The helper therefore returns the number of drawn pixels that the clip lets through, and each caller compares it with a number worked out by hand. On the first mismatch the helper reports the surface coordinates and returns -1. That avoids thousands of failure lines for one broken call.

The choice of origin matters too. I use (7, 3): the two offsets differ, so swapped axes become visible. Their sum is even, which keeps the comparison valid for the focus rectangle, because its dots depend on the parity of x + y. With an odd sum, the test would also decide whether that parity is counted in logical or surface coordinates, and I have no ground for deciding it here.

For lines I reuse the existing parameters and place a 5 x 5 clip around the middle of each one. No line in the suite is steeper than one pixel across per step along its longer axis, so exactly five pixels fall into that window, and the empty line gives zero. For "right", from (2, 5) to (12, 5), the middle is (7, 5) and the logical clip is {5, 3, 10, 8}. On the moved canvas, surface columns 12 to 16 of row 8 must be black. If LineTo ignored the clip, it would also paint from column 9, and the comparison would fail at surface pixel (9, 8), while a check at the origin zero would accept that line.

The current position needs a test of its own. The present checks show that LineTo moves the position to (10, 9) for a visible line, but a shortcut that returns early for an invisible line could forget to do so. I draw out of the clip, then along a segment that is entirely hidden, then back in. The logical clip is {0, 0, 10, 6}. The first line shows columns 3 to 9 of row 4, which is 7 pixels, and the last one shows columns 0 to 9 of row 2, which is 10 more. A lost position would put the returning line somewhere else.

XOR drawing exposes another fault. The surface header says that the clip pieces form a union, so an overlap must not be painted twice. I use two pieces that share columns 5 to 9 and draw a white XOR line from column 0 to column 20 on grey. The correct result is 15 changed pixels. If the line were drawn once per piece, the five shared pixels would flip back to grey and only 10 would count as changed.

The shapes fit in one small table with a background, a drawing function, a logical clip and a count. Rectangle from (2, 3) to (10, 8) with the clip starting at (5, 5) leaves 5 x 3 pixels. Logical (5, 5) belongs to the interior and must take the brush, whereas clipping before framing would paint it with the pen. FrameRect leaves 6 pixels, InvertRect 18 and DrawFocusRect 4. Comparing full colours rather than only ink is what separates the brush from the pen here.

The clip functions are documented in logical coordinates, so they deserve a check with an origin that is not zero. With the origin (10, 6) and the surface clip {10, 6, 30, 20}, the visible logical area is 20 x 14. Intersecting with {2, 1, 50, 8} must give the logical box {2, 1, 20, 8}, and excluding a 2 x 2 hole leaves 18 * 7 - 4 pixels. If the calls took surface coordinates instead, the box and the painted pixels would both differ.

For window and viewport origins, the present check puts one pixel at logical (2, 1) and finds it at (5, 4). I keep that and draw a line and a fill under the same origins. Both must move by (3, 3), so the line lands at columns 5 to 8 of row 6 and the fill covers {5, 8, 7, 10}. A total of 9 inked pixels shows that nothing is painted elsewhere. I do not combine these origins with a moved surface origin, because the headers do not say how the two add up.

I leave dotted pens out of the clip comparison. Whether their pattern counts from the start of the line or from the first visible pixel is a separate question, and this work should not settle it by accident. All the expectations I rely on come from the headers or from checks that already exist. The pens and brushes are stock objects, so the new cases leave no handles behind, and the existing checks stay as they are.

@@ -22,6 +22,37 @@
 };
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
+
+// Where `drawMovedAndClipped` puts logical (0, 0). The offsets differ, so swapped axes show, and
+// their sum is even, so the dots of a focus rectangle keep their places.
+constexpr POINT kMoved{7, 3};
+
+// Runs `draw` on a plain canvas and again on one with the origin `kMoved` and a clip. The second
+// must show the pixels of the first moved by `kMoved` inside the clip, and `background` elsewhere.
+// `clip` is logical and lies within the 40 x 40 pixels of the plain canvas. Returns how many drawn
+// pixels the clip lets through, for the caller to compare with a count worked out by hand: two
+// canvases that both stayed empty would match as well.
+template <typename Draw>
+int drawMovedAndClipped(const char* name, RECT clip, std::uint32_t background, Draw draw) {
+  Canvas plain(40, 40, background);
+  Canvas moved(50, 50, background, kMoved,
+               {clip.left + kMoved.x, clip.top + kMoved.y, clip.right + kMoved.x, clip.bottom + kMoved.y});
+  draw(plain.dc);
+  draw(moved.dc);
+  int shown = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const int lx = x - kMoved.x, ly = y - kMoved.y;
+      const bool inside = lx >= clip.left && lx < clip.right && ly >= clip.top && ly < clip.bottom;
+      const std::uint32_t expected = inside ? plain.at(lx, ly) : background;
+      if (moved.at(x, y) != expected) {
+        ADD_FAILURE() << name << ": wrong pixel at surface " << x << "," << y;
+        return -1;
+      }
+      shown += expected != background;
+    }
+  return shown;
+}
 
 TEST_P(LineTest, DrawsTheStartPointAndStopsBeforeTheEnd) {
   const LineCase& c = GetParam();
@@ -42,6 +73,19 @@
   if (expected > 0 && (c.to.x - c.from.x == 0 || c.to.y - c.from.y == 0 || std::abs(c.to.x - c.from.x) == std::abs(c.to.y - c.from.y))) {
     EXPECT_EQ(canvas.at(c.to.x - sx, c.to.y - sy), kBlack) << c.name;
   }
+}
+
+TEST_P(LineTest, MovesWithTheOriginAndStopsAtTheClip) {
+  const LineCase& c = GetParam();
+  // A 5 x 5 clip around the middle of the line cuts off both ends. The line takes one pixel per
+  // step along its longer axis and never leaves the window sideways, so 5 pixels remain.
+  const POINT mid{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2};
+  const bool empty = c.from.x == c.to.x && c.from.y == c.to.y;
+  int shown = drawMovedAndClipped(c.name, {mid.x - 2, mid.y - 2, mid.x + 3, mid.y + 3}, kWhite, [&](HDC dc) {
+    MoveTo(dc, c.from.x, c.from.y);
+    LineTo(dc, c.to.x, c.to.y);
+  });
+  EXPECT_EQ(shown, empty ? 0 : 5) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +138,21 @@
   DWORD now = GetCurrentPosition(canvas.dc);
   EXPECT_EQ(LOWORD(now), 10);
   EXPECT_EQ(HIWORD(now), 9);
+}
+
+TEST(Lines, CurrentPositionIsLogicalAndMovesEvenWhenTheLineIsClippedAway) {
+  // Logical (0, 0) to (10, 6) is visible.
+  Canvas canvas(40, 30, kWhite, {10, 6}, {10, 6, 20, 12});
+  MoveTo(canvas.dc, 3, 4);
+  LineTo(canvas.dc, 30, 4);  // leaves the clip: columns 3 to 9 show
+  DWORD now = GetCurrentPosition(canvas.dc);
+  EXPECT_EQ(LOWORD(now), 30);
+  EXPECT_EQ(HIWORD(now), 4);
+  LineTo(canvas.dc, 30, 2);  // wholly outside
+  LineTo(canvas.dc, -1, 2);  // comes back in: columns 9 down to 0 show
+  EXPECT_EQ(canvas.inkIn({13, 10, 20, 11}, kWhite), 7);
+  EXPECT_EQ(canvas.inkIn({10, 8, 20, 9}, kWhite), 10);
+  EXPECT_EQ(canvas.inkIn({0, 0, 40, 30}, kWhite), 7 + 10);
 }
 
 // A dotted pen alternates one pixel on and one off, starting with on. The gaps take the background
@@ -147,6 +206,19 @@
   EXPECT_EQ(canvas.inkIn({0, 0, 20, 20}, kGrey), 0);
 }
 
+TEST(Lines, XorPenTouchesEachPixelOnceUnderOverlappingClipPieces) {
+  Canvas canvas(20, 20, kGrey);
+  RECT pieces[] = {{0, 0, 10, 20}, {5, 0, 15, 20}};
+  setSurfaceDCClipRects(canvas.dc, pieces, 2);
+  SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+  SetROP2(canvas.dc, R2_XORPEN);
+  MoveTo(canvas.dc, 0, 5);
+  LineTo(canvas.dc, 20, 5);
+  // Columns 5 to 9 lie in both pieces; painted twice they would be grey again, leaving 10.
+  EXPECT_EQ(canvas.at(7, 5), 0x3F3F3Fu);
+  EXPECT_EQ(canvas.inkIn({0, 0, 20, 20}, kGrey), 15);
+}
+
 // The origin shifts `fill` but not `clip`. In "child clipped to itself" the fill {-5, -5, 50, 50}
 // moves by (10, 6) to {5, 1, 60, 56}, and the clip then cuts it down to {10, 6, 14, 9}.
 struct FillCase {
@@ -223,6 +295,24 @@
   EXPECT_EQ(IntersectClipRect(canvas.dc, 25, 25, 28, 28), NULLREGION);
 }
 
+TEST(Fill, ClipRectsAreLogicalUnderAnOrigin) {
+  // The visible part is logical {0, 0, 20, 14}.
+  Canvas canvas(40, 30, kWhite, {10, 6}, {10, 6, 30, 20});
+  EXPECT_EQ(IntersectClipRect(canvas.dc, 2, 1, 50, 8), SIMPLEREGION);
+  EXPECT_EQ(ExcludeClipRect(canvas.dc, 4, 3, 6, 5), COMPLEXREGION);
+  RECT box;
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(box.bottom, 8);
+  RECT all{-10, -6, 30, 24};
+  FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(canvas.inkIn({0, 0, 40, 30}, kWhite), 18 * 7 - 4);
+  EXPECT_EQ(canvas.at(12, 7), kBlack);  // logical (2, 1), the first corner
+  EXPECT_EQ(canvas.at(14, 9), kWhite);  // logical (4, 3), in the hole
+}
+
 TEST(Fill, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   Canvas canvas(20, 20, kWhite);
   HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
@@ -280,6 +370,48 @@
   EXPECT_EQ(canvas.inkIn({0, 0, 12, 8}, kGrey), 0);
 }
 
+// Each clip cuts through its shape. The cut must not become an edge: a frame stays open there, and
+// the interior of a rectangle keeps the brush's colour right up to it.
+TEST(Fill, ShapesMoveWithTheOriginAndStayOpenAtTheClip) {
+  struct Case {
+    const char* name;
+    std::uint32_t background;
+    void (*draw)(HDC dc);
+    RECT clip;  // logical
+    int shown;  // drawn pixels inside the clip
+  } cases[] = {
+      // Columns 5 to 9 of rows 5 to 7.
+      {"Rectangle", kWhite,
+       [](HDC dc) {
+         SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+         Rectangle(dc, 2, 3, 10, 8);
+       },
+       {5, 5, 20, 20}, 15},
+      // Four pixels of the top edge and two of the right one.
+      {"FrameRect", kWhite,
+       [](HDC dc) {
+         RECT r{2, 2, 8, 6};
+         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       },
+       {4, 0, 20, 5}, 6},
+      // Columns 6 to 11 of rows 4 to 6.
+      {"InvertRect", kBlack,
+       [](HDC dc) {
+         RECT r{4, 4, 12, 10};
+         InvertRect(dc, &r);
+       },
+       {6, 0, 20, 7}, 18},
+      // Dots at 3, 5 and 7 on the top edge and one at (8, 2).
+      {"DrawFocusRect", kGrey,
+       [](HDC dc) {
+         RECT r{1, 1, 9, 6};
+         DrawFocusRect(dc, &r);
+       },
+       {3, 0, 20, 4}, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drawMovedAndClipped(c.name, c.clip, c.background, c.draw), c.shown) << c.name;
+}
+
 TEST(Pixels, SetAndGetRoundTripInColorrefOrder) {
   Canvas canvas(10, 10, kWhite, {2, 2}, {2, 2, 6, 6});
   // Logical (1, 1) lands on surface pixel (3, 3) through the origin (2, 2). Pure red would show up
@@ -302,6 +434,15 @@
   SetPixel(canvas.dc, 2, 1, RGB(0, 0, 0));
   EXPECT_EQ(canvas.at(5, 4), kBlack);
   EXPECT_EQ(LOWORD(GetViewportOrg(canvas.dc)), 5);
+  // Lines and fills move by the same (3, 3).
+  MoveTo(canvas.dc, 2, 3);
+  LineTo(canvas.dc, 6, 3);
+  EXPECT_EQ(canvas.inkIn({5, 6, 9, 7}, kWhite), 4);
+  RECT r{2, 5, 4, 7};
+  FillRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(canvas.inkIn({5, 8, 7, 10}, kWhite), 4);
+  // The pixel, the line and the fill, and nothing anywhere else.
+  EXPECT_EQ(canvas.inkIn({0, 0, 20, 20}, kWhite), 1 + 4 + 4);
 }
 
 TEST(Surfaces, ShrinkingASurfaceUnderALiveContextIsSafe) {
